The real half-precision curved kernels prepare the column vector again for every single row of C whenever they use the row-vector scheme. The Mahalanobis distance repeats the whole f16 subtraction a - b per row, and the bilinear form above 32 elements reloads b per row. Each row's sum is also one serial chain of fused multiply-adds. From four rows on, most of this preparation should be shared between rows, so that these two kernels do less redundant work. Results must stay bit for bit what they are today, for every n, including the order in which rows are accumulated and rounded.

The row-vector scheme handles one row of C at a time. For row i it clears v, goes through the columns in blocks of 32 lanes and fuses x * C[i] into v, with a masked block for the rest. It then fuses scale(i) * v into form. The callable x runs inside the column loop, so its work is repeated for each row although its result depends only on the mask and j, never on i.

For the bilinear form above 32 elements, that repeated work is a load of b. For the Mahalanobis distance it is two loads and a subtraction per block, and the comment above that kernel even says that a - b is recomputed for every row. Take the Mahalanobis distance at n = 40. Each row has one full block and one tail of 8 lanes, so x runs 2 times per row and 80 times in all, although it only ever produces 2 distinct vectors.

There is a second cost. Within a row, each fused multiply-add needs the v of the previous block, so the column loop is one dependency chain and the processor probably spends much of its time waiting on latency. Taking several rows through the columns together addresses both costs at once: one x serves the whole group, and each row's v is an independent chain.

I take four rows per group. The bilinear kernel already works with four accumulators for n <= 32, so the number is familiar here, and four sums plus the column vector leave plenty of the 32 vector registers free. At n = 40 there are 10 groups of 2 blocks, so x runs 20 times instead of 80. At n = 33 the bilinear form loads b 66 times today, and it will load it 18 times: 8 groups and one single row, with 2 blocks each.

The obvious alternative is to compute a - b once into a buffer. But n has no upper bound and the library promises that its measuring functions do not allocate, so a buffer would need a fixed size and a second path for longer vectors. Grouping keeps everything in registers and needs neither. It also helps the bilinear form, where there is no subtraction to save but the serial chain is the same.

The results must not move, so I have to be careful about where rounding happens. Each v[k] starts at zero and receives the same products in the same column order as v does today, with the same operands, so its lanes hold the same bits. The important part is the last step: the four vectors have to be fused into form one after another in row order, because f16 addition is not associative.

An example shows why I do not keep four separate form accumulators, as the small bilinear path does with its sums. Take the Mahalanobis distance with n = 4, all differences equal to 1, and a C whose first column is 2048, 0, 1, 1 with zeros elsewhere. Today lane 0 of form goes to 2048, stays there after the 0, and then 2048 + 1 is a tie that rounds to even, back to 2048, twice. The form is 2048 and the distance is about 45.25. With the rows folded in order, the new code gives exactly the same. Four accumulators combined in pairs would add 1 + 1 first and reach 2050, which gives about 45.28.

The group size is a template parameter of the helper, so the loops over k have a constant bound and the compiler can unroll them and keep v in registers. The same helper instantiated with one row handles the last n mod 4 rows. That avoids a second copy of the column loop and also keeps row order, since the leftover rows come after all complete groups. For n below 4, only the single-row form runs, and x is called as often as before.

The memory bounds need a check, because the helper now reads four rows at once. Row k of a group starts at first + k * n, and the group loop runs only while i + 4 <= n, so the last row touched is still a row of C. Full blocks stop at j + 32 <= n, and the tail is loaded under tail_mask32(n - j), which equals the n % lanes mask used now whenever a tail exists. Masked loads do not touch the lanes outside the mask, so nothing past the end of C is read. With n = 0 no loop runs and form stays zero.

The kernels' signatures and the lambdas they pass stay as they are, so the registry and the dispatching callers are unaffected. The lambdas are not mutable, so the helper can take them by const reference. The comment above the Mahalanobis kernel would become false, because the difference is now recomputed per group and not per row. The bilinear comment should also say that four rows share one load of b, and the description of the scheme should state the row order explicitly, since the results depend on it.

A test should pin down equality with a row-by-row evaluation, bit for bit and not within a tolerance. The sizes worth covering are n = 3, 4 and 5 around one group, and 31, 32, 33, 35 and 36 around the block width with different numbers of leftover rows. The 2048, 0, 1, 1 column belongs there too, because it fails as soon as someone reorders the accumulation. Placing C at the very end of a readable buffer would guard the masked tail of the last row.

@@ -13,22 +13,46 @@
 
 constexpr std::size_t lanes = 32;
 
+// Rows of C that the row-vector scheme takes through the columns together.
+constexpr std::size_t rows_at_once = 4;
+
+// Rows i to i + rows - 1 of the row-vector scheme below. x is evaluated once
+// per column block for the whole group; every row has a v of its own, and the
+// v are fused into form one after another in row order, so that the result is
+// bit for bit that of the rows taken singly.
+template <std::size_t rows, typename column_block, typename row_scale>
+inline f16x32 add_rows(f16x32 form, veknor_f16_t const* c, std::size_t n, std::size_t i, column_block const& x,
+                       row_scale const& scale) noexcept {
+    veknor_f16_t const* const first = c + i * n;
+    f16x32 v[rows];
+    for (std::size_t k = 0; k < rows; ++k) v[k] = zero_f16x32();
+    std::size_t j = 0;
+    for (; j + lanes <= n; j += lanes) {
+        f16x32 const column = x(~mask32(0), j);
+        for (std::size_t k = 0; k < rows; ++k)
+            v[k] = fmadd_f16x32(column, load_f16x32(first + k * n + j), v[k]);
+    }
+    if (j < n) {
+        mask32 const tail = tail_mask32(n - j);
+        f16x32 const column = x(tail, j);
+        for (std::size_t k = 0; k < rows; ++k)
+            v[k] = fmadd_f16x32(column, load_f16x32(tail, first + k * n + j), v[k]);
+    }
+    for (std::size_t k = 0; k < rows; ++k) form = fmadd_f16x32(scale(i + k), v[k], form);
+    return form;
+}
+
 // Row-vector scheme: for each row i, v = sum over column blocks of x * C[i]
-// (fused, masked last block), then A += scale(i) * v lane by lane; a single
-// reduction of A at the end. x(mask, j) loads the column vector at j and
+// (fused, masked last block), then A += scale(i) * v lane by lane, in row
+// order; a single reduction of A at the end. Rows go in groups of four, the
+// last n mod 4 one by one. x(mask, j) loads the column vector at j and
 // scale(i) broadcasts the row scale.
 template <typename column_block, typename row_scale>
 half row_vector_form(veknor_f16_t const* c, std::size_t n, column_block&& x, row_scale&& scale) noexcept {
     f16x32 form = zero_f16x32();
-    mask32 const tail = tail_mask32(n % lanes);
-    for (std::size_t i = 0; i < n; ++i) {
-        veknor_f16_t const* row = c + i * n;
-        f16x32 v = zero_f16x32();
-        std::size_t j = 0;
-        for (; j + lanes <= n; j += lanes) v = fmadd_f16x32(x(~mask32(0), j), load_f16x32(row + j), v);
-        if (j < n) v = fmadd_f16x32(x(tail, j), load_f16x32(tail, row + j), v);
-        form = fmadd_f16x32(scale(i), v, form);
-    }
+    std::size_t i = 0;
+    for (; i + rows_at_once <= n; i += rows_at_once) form = add_rows<rows_at_once>(form, c, n, i, x, scale);
+    for (; i < n; ++i) form = add_rows<1>(form, c, n, i, x, scale);
     return reduce_add_f16x32(form);
 }
 
@@ -39,7 +63,8 @@
 // n <= 32: b in one masked register; per row, a_i * b (rounded) times the row
 // (masked like b) fused into one of four accumulators by i mod 4, combined as
 // (A0 + A1) + (A2 + A3) and reduced by halving. Larger n: the row-vector
-// scheme with x = b and scale a_i. Differs from serial by f16 arithmetic.
+// scheme with x = b and scale a_i, four rows to each load of b. Differs from
+// serial by f16 arithmetic.
 void veknor_bilinear_f16_sapphire(veknor_f16_t const* a, veknor_f16_t const* b, veknor_f16_t const* c, veknor_size_t n,
                                   veknor_distance_t* result) {
     if (n <= lanes) {
@@ -64,8 +89,8 @@
     *result = f64_from_half(form);
 }
 
-// Row-vector scheme with x = a - b (recomputed in f16 for every row) and
-// scale a_i - b_i; the f16 sum converted to f32, correctly rounded f32
+// Row-vector scheme with x = a - b (recomputed in f16 for each group of rows)
+// and scale a_i - b_i; the f16 sum converted to f32, correctly rounded f32
 // square root (NaN for a negative form).
 void veknor_mahalanobis_f16_sapphire(veknor_f16_t const* a, veknor_f16_t const* b, veknor_f16_t const* c,
                                      veknor_size_t n, veknor_distance_t* result) {
